Holding Shift while dragging the bottom-right handle of a chart, sound, video or stroke animation keeps the object's natural proportions. The same key does nothing at the top-left handle, so the object is distorted there, and users have to move it first and then resize it from the other corner.

Shift should keep the natural proportions at the top-left handle too, with the bottom-right corner staying where it is. Dragging without Shift, and Shift-dragging at the bottom-right handle, must give the same rectangles as today.

Track handles two media resize codes. For hit::kMediaBottomRight it clamps the point, picks the new right and bottom edges, and then, if IsShiftDown answers true, shrinks the relatively larger side to the ratio from GetNaturalSize. For hit::kMediaTopLeft it clamps the point, picks the left and top edges, and goes straight to SetRect. Shift is never consulted there, so the same gesture gives proportional results at one corner and free ones at the other.

The cause is that the ratio step is written inline in the bottom-right branch and expressed in that branch's terms: it ends by computing right from r.left and bottom from r.top. The arithmetic in the middle does not depend on the corner, though. It only needs a width, a height and the natural size. What differs between the corners is which edges stay fixed and which edges absorb the shrinking.

So I move the ratio step into a helper in the anonymous namespace, KeepNaturalRatio, which takes the element and the two sides by reference. Each branch computes its width and height, calls the helper, and rebuilds the rectangle from its own fixed corner. The alternative is to copy the inline block into the top-left branch with the signs turned around. That would leave two copies of a cross multiplication with a truncating division, and they could easily drift apart. The helper takes the element rather than a CSize so that GetNaturalSize is still asked only while Shift is down, as it is now.

At the top-left handle the fixed corner has to be the bottom-right one, because that is the corner the existing SetRect call already leaves alone. The new rectangle therefore starts at r.right minus the width and r.bottom minus the height. For a rectangle with positive sides the helper only shrinks, so the left and top edges can only move inwards from where the clamped pointer put them, and the ratio step cannot push the object off the page.

Take a rectangle of (1000,1000,3000,2000), a natural size of 400 by 300, and a drag of the top-left handle to (1200,400), which I assume lies inside the page. Both edges pass the minimum test, since 3000 is greater than 1400 and 2000 is greater than 600. The present code sets (1200,400,3000,2000) whether or not Shift is down. With the helper, the width is 1800 and the height 1600. Because 1600 times 400 is more than 1800 times 300, the height becomes 1350 and the result is (1200,650,3000,2000). Without Shift the helper returns at once, and r.right minus (r.right minus left) is simply left, so the result stays (1200,400,3000,2000).

The other direction is easy to check by hand as well. With the same rectangle and the pointer exactly on the top-left corner, the sides are 2000 and 1000. Now 1000 times 400 is not more than 2000 times 300, so the width becomes 1333 by truncation and the left edge lands on 1667. The bottom-right handle with the pointer on its own corner gives the same 1333 and a right edge of 2333, both under the present lines and through the helper. The two handles then mirror each other.

The minimum size needs some care. Each edge is tested against kMinimumSize before the ratio is applied, and the ratio can afterwards take a side below 200 twips for a very wide or very tall natural size. That already happens at the bottom-right handle, and I keep the same order at the top-left one, because a different rule per corner would be harder to explain than the small side itself. The comment on kMinimumSize says that a media handle leaves at least that much, so I reword it to say that the limit applies before the ratio step.

The guards of the present block move with it. A natural width or height of zero or less leaves both sides untouched, which also avoids a division by zero, and the products are still computed in 64 bits. CBoardElement's default GetNaturalSize answers 1 by 1, so an element that does not override it becomes a square when Shift is held. This already applies at the bottom-right handle and now applies at the top-left one too.

The comment above Track should mention Shift, since it now affects both corners. The declaration comment in BoardElement.h ties Shift to the bottom-right handle alone. It remains true as far as it goes, but it becomes incomplete and deserves a separate touch-up. No signature changes, so callers of Track compile as before.

A test should pin the first example with and without Shift at the top-left handle, and check that right and bottom stay at 3000 and 2000 in both runs. It should also cover the case where the width is the side that shrinks, a natural size with a zero side, and one bottom-right Shift drag to show that moving the arithmetic changes nothing there. Such a test has to set the thread's keyboard state for Shift and restore it afterwards, so that later cases do not run with the key still down.

@@ -13,8 +13,9 @@
 
 // The move grip is a square 160 twips wide centred on the point given to DrawMoveGrip.
 constexpr int kMoveGripHalf = 80;  // twips around the top-left corner
-// A media resize moves an edge only when the side left over is still more than this.
-constexpr int kMinimumSize = 200;  // twips a media handle leaves at least
+// A media resize moves an edge only when the side left over is still more than this. The test comes
+// before the Shift ratio, which may then shrink one side further.
+constexpr int kMinimumSize = 200;  // twips a media handle leaves before the ratio step
 constexpr int kThinSolidPen = 1;   // pixels
 
 // Selects a pen and a brush for the length of a drawing step.
@@ -67,6 +68,25 @@
 // False when the document has no page rectangle; callers then skip clamping.
 bool PageRect(CBoardElement* element, CRect& rect) {
     return GetPageRectOf(element->GetDocument(), rect);
+}
+
+// While Shift is down, shrinks the relatively larger side to the element's natural aspect ratio; the
+// caller keeps its own corner fixed. For natural size 400×300 with width 2000 and height 1000,
+// 1000·400 > 2000·300 fails, so the width becomes 1000·400/300 = 1333.
+void KeepNaturalRatio(CBoardElement* element, int& width, int& height) {
+    if (!IsShiftDown()) return;
+    CSize natural;
+    element->GetNaturalSize(natural);
+    // A zero or negative natural size skips the ratio step and avoids dividing by zero.
+    if (natural.cx <= 0 || natural.cy <= 0) return;
+    // 64-bit products keep the cross multiplication from overflowing.
+    const int64_t w = width, h = height;
+    // h / H > w / W, compared without division. Each branch only shrinks one side, so the result
+    // still fits in an int.
+    if (h * natural.cx > w * natural.cy)
+        height = (int)(w * natural.cy / natural.cx);
+    else
+        width = (int)(h * natural.cx / natural.cy);
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
 
 // The group is taken from hit::Group and the part is the low 24 bits. Table grip, group body and
 // media body hits move the element, the two media corners resize it, and every other code changes
-// nothing. Always answers 1.
+// nothing. Shift keeps the natural aspect ratio at both media corners, and the corner opposite the
+// dragged one stays fixed. Always answers 1.
 int CBoardElement::Track(int px, int py, UINT32 hitCode) {
     const UINT32 group = hit::Group(hitCode);
     const UINT32 part = hitCode & 0x00FFFFFFu;
@@ -136,7 +157,11 @@
         // For r = (1000,1000,3000,2000) and p = (2900,500): 3000 > 3100 fails, so left stays 1000;
         // 2000 > 700 holds, so top becomes 500.
         int top = r.bottom > p.y + kMinimumSize ? p.y : r.top;
-        SetRect(left, top, r.right, r.bottom);
+        // The bottom-right corner is fixed, so the ratio step moves the left or the top edge back
+        // towards it.
+        int width = r.right - left, height = r.bottom - top;
+        KeepNaturalRatio(this, width, height);
+        SetRect(r.right - width, r.bottom - height, r.right, r.bottom);
         return 1;
     }
     if (media && part == hit::kMediaBottomRight) {
@@ -146,27 +171,10 @@
         // from the fixed left and top edges.
         int right = p.x > r.left + kMinimumSize ? p.x : r.right;
         int bottom = p.y > r.top + kMinimumSize ? p.y : r.bottom;
-        // Shift keeps the natural aspect ratio by shrinking the relatively larger side. For
-        // natural size 400×300 with w = 2000 and h = 1000, 1000·400 > 2000·300 fails, so w becomes
-        // 1000·400/300 = 1333.
-        if (IsShiftDown()) {
-            CSize natural;
-            GetNaturalSize(natural);
-            // 64-bit products keep the cross multiplication from overflowing.
-            int64_t w = right - r.left, h = bottom - r.top;
-            // A zero or negative natural size skips the ratio step and avoids dividing by zero.
-            if (natural.cx > 0 && natural.cy > 0) {
-                // h / H > w / W, compared without division.
-                if (h * natural.cx > w * natural.cy)
-                    h = w * natural.cy / natural.cx;
-                else
-                    w = h * natural.cx / natural.cy;
-                // Each branch only shrinks one side, so both values still fit in an int.
-                right = r.left + (int)w;
-                bottom = r.top + (int)h;
-            }
-        }
-        SetRect(r.left, r.top, right, bottom);
+        // Here the top-left corner is fixed, so the ratio step moves the right or the bottom edge.
+        int width = right - r.left, height = bottom - r.top;
+        KeepNaturalRatio(this, width, height);
+        SetRect(r.left, r.top, r.left + width, r.top + height);
         return 1;
     }
     return 1;
